The backend's error message is shown to users exactly as it arrives. A message with line breaks or indentation spreads over several lines, and a very long one fills the error area or the terminal. The technical descriptions break across lines for the same reason, which separates the HTTP status from the failure it belongs to. Show the backend's message to users on one line, at most 240 UTF-16 units long, with an ellipsis when it is cut. In the technical descriptions, put the message on one line but keep its full length. Blank messages should still give the generic sentence.

For client and auth failures, humanizeKernelError() returns envelope->message untouched. The only check is that message.trimmed() is not empty, so the trimmed copy decides whether there is something to show, and then the untrimmed original is shown. Leading spaces, line breaks, tabs and any amount of text go straight to the caller. The other sentences in this function are short, fixed and on one line, so the backend's message is the one result whose shape nobody controls.

The callers expect something short. The command line writes the result followed by a single newline, and the sessions controller stores it as the error text. Neither use suggests room for a paragraph. I could tidy the text in each caller, but then every one of them would need the same rules, and they would drift apart. humanizeKernelError() is where the text for the user is chosen, so the shaping belongs there.

The two toString() functions have a related problem. Both put the message between a code and a closing bracket, and KernelApiException::toString() adds the HTTP status after that. If the message contains a line break, the bracket and the status end up on a later line, away from the type name. These strings serve diagnosis, so I want the message on one line there but not shortened: the end of a long message may be the useful part.

For the whitespace I use QString::simplified(). It drops whitespace at both ends and turns each inner run into one space. It uses the same notion of whitespace as trimmed(), so a message is empty after simplified() in exactly the cases where the present check calls it blank. The fall-through to the generic sentence therefore keeps its meaning. One side effect is that a no-break or ideographic space inside a message becomes an ordinary space, which I accept for a one-line text.

Take a ClientErrorException with status 422, code "invalid_input", and the message "Name is too short.\n  Email is taken.\n" in both the exception and the envelope. Today humanizeKernelError() returns that string with both line breaks and the two spaces of indentation, and toString() leaves ") [HTTP 422]" alone on its last line. With the new code the user sees "Name is too short. Email is taken." and toString() gives "ClientErrorException(invalid_input: Name is too short. Email is taken.) [HTTP 422]".

The length needs more care. A plain left(240) could split a word, or even a surrogate pair, and would give no hint that text is missing. Searching backwards for the last space works for English but fails for Chinese, which this program also supports and which has no spaces between words. QTextBoundaryFinder, which is part of Qt Core, knows where a line may wrap, and that includes positions between Chinese characters. I therefore cut at the last such position that leaves one unit for the ellipsis.

That rule alone goes wrong when the text is one long token, such as an identifier or a path without break points. The last wrap position could then be near the start, or at 0, and almost nothing would be left. If the position falls below 160, I look for a grapheme boundary instead, which cuts inside the token but never inside a visible character. For a message of 300 times the letter "a", the present code returns all 300 letters. The new code finds no wrap position, falls back to the grapheme boundary at 239, and returns 239 letters plus the ellipsis, so 240 units in total.

After the cut I strip trailing spaces and clause punctuation, including the Chinese forms, so that the result does not end in a full stop followed by an ellipsis. The cut can be slightly shorter than necessary. When a word ends exactly at unit 239, the wrap position lies after the following space, so that word is dropped too. I prefer that to a more complicated search, because the limit is an upper bound and not a target. The limit counts UTF-16 units, as QString::size() does, so an emoji outside the basic plane counts as two.

I considered tidying the message when the envelope is parsed, or in the KernelApiException constructor. Either would change what envelope() and message() return, and would lose the backend's wording for any code that wants it exactly. Shaping the text only where a string is built for reading leaves the stored values alone. The codes in the technical strings also stay as they are, because they are identifiers that callers log and compare.

The helpers can live in an unnamed namespace just above humanizeKernelError(), since nothing else needs them and no declaration has to change. No new sentence is added, so the translation catalogues are not affected. what() probably takes its text from toString(), in which case it gets the one-line form as well. The overview comment at the top says that the backend's own message is shown, so it has to mention the shaping.

Tests should pin down that a short one-line message comes back unchanged, and that a message of only spaces and line breaks still gives the generic sentence. They should also cover the two-line example in both the user text and toString(). For the limit, a message of exactly 240 units must stay whole, while the 300-letter token must come back as 240 units ending in the ellipsis. A long Chinese message and one with an emoji across the cut are worth adding, together with a check that toString() still contains a long message in full.

@@ -3,13 +3,16 @@
  * user. A parsed body becomes an optional envelope, which the exception keeps beside its message
  * and HTTP status. From there code() and toString() describe the failure in technical terms, while
  * humanizeKernelError() picks a sentence by exception type and shows the backend's own message for
- * client and auth failures only.
+ * client and auth failures only. Both put the message on one line; only the text for the user is
+ * shortened as well. The stored message and envelope stay as the backend sent them.
  */
 #include "core/kernel_api/kernel_api_error.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -47,7 +50,7 @@
 QString KernelApiErrorEnvelope::toString() const
 {
     // The two-string arg() substitutes both at once, so a "%2" inside the code stays literal.
-    return QStringLiteral("KernelApiError(%1: %2)").arg(code, message);
+    return QStringLiteral("KernelApiError(%1: %2)").arg(code, message.simplified());
 }
 
 KernelApiException::KernelApiException(
@@ -65,7 +68,9 @@
 
 QString KernelApiException::toString() const
 {
-    QString text = typeName() + QLatin1Char('(') + code() + QStringLiteral(": ") + m_message
+    // A line break in the message would part the status from the failure it belongs to.
+    QString text = typeName() + QLatin1Char('(') + code() + QStringLiteral(": ")
+        + m_message.simplified()
         + QLatin1Char(')');
     if (m_statusCode)
         text += QStringLiteral(" [HTTP %1]").arg(*m_statusCode);
@@ -81,6 +86,48 @@
     return m_what.constData();
 }
 
+namespace {
+
+// The longest backend message shown to the user, in UTF-16 units and including the ellipsis.
+constexpr qsizetype kMaxShownLength = 240;
+// A cut between words that would leave less than this gives way to a cut inside the word.
+constexpr qsizetype kMinWordCutLength = 160;
+// Dropped before the ellipsis: . , ; : and their Chinese forms.
+constexpr QStringView kClausePunctuation = u".,;:\u3001\u3002\uff0c\uff1a\uff1b";
+
+/// The last boundary at or before `position`, which must be positive; 0 is the start of the text.
+qsizetype lastBoundary(
+    QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// The text itself when it is within the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    constexpr qsizetype room = kMaxShownLength - 1;
+    // Wrap positions rather than spaces, because Chinese text has no spaces between words.
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (end < kMinWordCutLength)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    while (end > 0 && (text.at(end - 1).isSpace() || kClausePunctuation.contains(text.at(end - 1))))
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+/// The backend's message as the user sees it; empty when it is blank or there is no envelope.
+QString shownBackendMessage(const KernelApiException& failure)
+{
+    const auto& envelope = failure.envelope();
+    return envelope ? shortened(envelope->message.simplified()) : QString();
+}
+
+} // namespace
+
 QString humanizeKernelError(const std::exception& failure, const AppLocalizations* texts)
 {
     const AppLocalizations& l10n = AppLocalizations::orEnglish(texts);
@@ -94,11 +141,11 @@
         return l10n.text("KernelApi",
             QT_TRANSLATE_NOOP("KernelApi", "Can't reach the server. Check your connection."));
     if (dynamic_cast<const ClientErrorException*>(&failure) || dynamic_cast<const AuthException*>(&failure)) {
-        const auto& envelope = static_cast<const KernelApiException&>(failure).envelope();
+        const QString shown = shownBackendMessage(static_cast<const KernelApiException&>(failure));
         // A blank message or a missing envelope falls through to the generic sentence, which
         // ContractException gets as well.
-        if (envelope && !envelope->message.trimmed().isEmpty())
-            return envelope->message;
+        if (!shown.isEmpty())
+            return shown;
     }
     return generic();
 }
